The export benchmark prints the speed of a whole export and of rendering alone, so the difference between them is one unexplained lump. When an export gets slower, nobody can tell whether reading the notes, writing the pages or something else is to blame. Please report the time for reading, rendering and writing separately, plus what remains of the export. The export timing should also stop counting the deletion of the previous round's site. The run should fail if a note cannot be read back whole or a page cannot be written in these measurements. Keep the existing summary line's format.

The benchmark answers one question today: how fast is a full export compared with rendering the same notes in memory. The summary line gives notes per second and seconds for both. The header comment promises to show what the folder walk, the link pass and the files cost on top, but those costs arrive as a single difference. If that difference grows, the output does not say which of them grew.

The header comment is also doubtful about the link pass. The rendering lambda hands `ExportNotePage` the note's folder after `IndexExportNotes` has run on it, and the index exists so that links can be resolved. Link resolution is therefore probably already inside the rendering figure and not on top of it. I want the comment to name the parts that are really measured, and to leave the remainder as the walk, the index pages and the like.

There is a second problem in the export timing itself. `BestSeconds` starts the clock and then calls `work()`, and the export's lambda begins with `fs::remove_all(temp / "site")`. In the first round there is no site to delete, but each later round deletes the previous round's pages while the clock runs. The minimum over the rounds hides this only when the first round happens to be the fastest, and the first round is the one most likely to suffer from cold caches.

An example with assumed times shows the effect. Say the export takes 2.3 s in the first round and 2.0 s in later ones, and deletion takes 0.5 s. The present code sees 2.3 s and then 2.5 s, so it reports 2.3 s, or about 4,348 notes per second for 10,000 notes. With deletion outside the clock the later rounds count as 2.0 s, and the report becomes 5,000 notes per second. The summary line keeps its format, but its export figure can improve for this reason alone, which anyone comparing with older numbers should know.

To fix that, I give `BestSeconds` a `prepare` callable that runs at the top of each round, before `start` is taken. The alternative is to remove the site once before all rounds, but then later rounds would overwrite existing files instead of creating them, which is different work. A fresh output folder name per round would avoid deletion too, but it would leave several full sites on disk until the end. Measurements that need no preparation pass an empty lambda.

For the breakdown I measure reading and writing from the benchmark instead of adding timers inside `ExportRoot`. The export code is shared with real users and should not carry measuring hooks for one tool. The price is that my reading and writing loops only approximate what the export does: they use plain binary streams, and the export may open or replace files in another way. That still has to be checked if the remainder ever looks odd, but the loops give a sound reference for what the file system charges for this many small files.

Reading needs to know where each note lies, so `Generated` keeps a path for each note, relative to the root, and `MakeRoot` fills it beside the names and texts. A relative path serves both ends: joined to `root` it finds the note, and its parent folder joined to `site` says where the page belongs. For note 205, the path is `Folder 2/Note 205.wki` and the page is written as `Folder 2/Note 205.wki.html`, the name `ExportPageName` gives. Deriving the folder again from the index in each loop would repeat the naming rule in several places.

Writing must not include rendering, so the pages are rendered once more into `html` before the clock starts. I could have the timed rendering loop keep its pages, but then that loop would also hold every page in memory, and its figure would no longer mean what it means today. One extra untimed pass is cheap by comparison. The writing measurement does include creating the folders, once for every `kNotesPerFolder` notes, because the export has to create them as well. It uses the same `clearSite` step as the export, so both begin each round with no site.

A timing of failed file operations would look wonderfully fast, so the new loops check their work. `WriteBytes` closes the stream before it asks for its state, since a full disk may show only when buffered bytes are flushed. Reading compares the bytes with the generated text, which also catches a note that `MakeRoot` failed to store whole. Both results go into `filesWhole`, and the exit status is 0 only when it is still true, besides the present conditions on `pages` and `sink`. The comparison falls inside the measured reading time, but comparing such short texts should cost little next to opening a file.

The remainder is `exported - reading - render - writing`. With assumed times of 2.00 s for the export, 0.20 s for reading, 0.50 s for rendering and 0.90 s for writing, today's output says 5,000 and 20,000 notes per second and leaves 1.50 s unexplained. The new lines attribute 10.0 %, 25.0 % and 45.0 % of the export to the three parts and show 0.40 s, or 20.0 % and 40.0 us per note, as the rest. That tells a maintainer to look at writing first.

The remainder is not exact. Each figure is the best of its own rounds, and those rounds run at different moments with different cache states, so the subtraction can even go below zero on a noisy machine. I leave a negative value as it is, with a comment, because clamping it to zero would hide the fact that the parts and the whole disagree. For the same reason the exit status does not depend on the timings.

No unit test suits the timings themselves, so the exit status carries what can be pinned down. A normal run should return 0 and print the summary line followed by four part lines. Stopping the generated notes from being stored should make the run return 1, and so should making a page path unwritable during the writing rounds. A reviewer can also confirm that the four percentages add up to about 100, apart from rounding.

@@ -1,10 +1,12 @@
 // Exporting a root of 10,000 notes (100 folders of 100 wiki, Markdown and text notes) as static pages, against
-// rendering the same notes in memory alone: what the folder walk, the link pass and the files cost on top.
+// its parts measured one at a time: reading the notes, rendering them in memory and writing the pages. What is
+// left over is the rest of the export: the folder walk, the index pages and the like.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,24 @@
            "] and to http://example.org/" + id + ".\n\n- one\n- two\n\n|a|b|\n|c|d|\n";
 }
 
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Generated {
     std::vector<std::string> names, texts;
+    std::vector<fs::path> paths;  // relative to the root
 };
 
 // n = f * 100 + i numbers each note. Folder 2 with i = 5 gives "Note 205.wki", since 205 % 3 = 1.
@@ -51,24 +69,27 @@
 {
     Generated notes;
     for (int f = 0; f < kFolders; ++f) {
-        const fs::path folder = root / ("Folder " + std::to_string(f));
-        fs::create_directories(folder);
+        const fs::path folder = "Folder " + std::to_string(f);
+        fs::create_directories(root / folder);
         for (int i = 0; i < kNotesPerFolder; ++i) {
             const int n = f * kNotesPerFolder + i;
             notes.names.push_back("Note " + std::to_string(n) + kExtensions[n % 3]);
             notes.texts.push_back(NoteText(n));
-            std::ofstream(folder / notes.names.back(), std::ios::binary) << notes.texts.back();
+            notes.paths.push_back(folder / notes.names.back());
+            WriteBytes(root / notes.paths.back(), notes.texts.back());
         }
     }
     return notes;
 }
 
-// Measures steady_clock wall time and keeps the minimum over the rounds.
-template <typename Work>
-double BestSeconds(Work work)
+// Measures the steady_clock wall time of work and keeps the minimum over the rounds. prepare runs before each
+// round, outside the measured time.
+template <typename Prepare, typename Work>
+double BestSeconds(Prepare prepare, Work work)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -95,24 +116,51 @@
     // folder by folder.
     for (std::size_t i = 0; i < notes.names.size(); ++i) folders[i / kNotesPerFolder].notes.push_back(notes.names[i]);
     for (pw::ExportFolder& folder : folders) pw::IndexExportNotes(folder);
-    const double render = BestSeconds([&] {
+    // Whether every note was read back whole and every page written, so the timings stand for real work.
+    bool filesWhole = true;
+    const double reading = BestSeconds([] {}, [&] {
+        for (std::size_t i = 0; i < notes.paths.size(); ++i)
+            filesWhole = ReadBytes(temp / "root" / notes.paths[i]) == notes.texts[i] && filesWhole;
+    });
+    const double render = BestSeconds([] {}, [&] {
         for (std::size_t i = 0; i < notes.names.size(); ++i)
             sink += pw::ExportNotePage(notes.names[i], notes.texts[i], folders[i / kNotesPerFolder], store).size();
     });
     int pages = 0;
-    const double exported = BestSeconds([&] {
-        // The site is removed before each round, so every round writes all pages anew.
-        fs::remove_all(temp / "site");
+    // The site is removed before each round, so every round writes all pages anew.
+    const auto clearSite = [&] { fs::remove_all(temp / "site"); };
+    const double exported = BestSeconds(clearSite, [&] {
         pw::ExportRequest request;
         request.root = temp / "root";
         request.out = temp / "site";
         pages = pw::ExportRoot(request, store).pages;
+    });
+    // The pages of the same notes, rendered before the clock starts, so that only writing them is measured.
+    std::vector<std::string> html;
+    for (std::size_t i = 0; i < notes.names.size(); ++i)
+        html.push_back(pw::ExportNotePage(notes.names[i], notes.texts[i], folders[i / kNotesPerFolder], store));
+    const double writing = BestSeconds(clearSite, [&] {
+        for (std::size_t i = 0; i < html.size(); ++i) {
+            const fs::path folder = temp / "site" / notes.paths[i].parent_path();
+            if (i % kNotesPerFolder == 0) fs::create_directories(folder);
+            filesWhole = WriteBytes(folder / pw::ExportPageName(notes.names[i]), html[i]) && filesWhole;
+        }
     });
     fs::remove_all(temp);
     const double count = static_cast<double>(notes.names.size());
     std::printf(
         "export 10,000 notes     %d pages  export %8.0f notes/s  rendering alone %8.0f notes/s  (%.2f s, %.2f s)\n",
         pages, count / exported, count / render, exported, render);
-    // The exit status is 0 only when every note became a page and the rendering produced output.
-    return pages == static_cast<int>(notes.names.size()) && sink > 0 ? 0 : 1;
+    // Each time is the best of its own rounds, so the rest is an estimate and can fall below zero.
+    const auto printPart = [&](const char* part, double seconds) {
+        std::printf("  %-22s%5.2f s  %5.1f %% of the export  %6.1f us per note\n", part, seconds,
+                    100 * seconds / exported, 1e6 * seconds / count);
+    };
+    printPart("reading", reading);
+    printPart("rendering", render);
+    printPart("writing", writing);
+    printPart("the rest", exported - reading - render - writing);
+    // The exit status is 0 only when every note became a page, the rendering produced output, and the reading
+    // and writing parts handled every file whole.
+    return pages == static_cast<int>(notes.names.size()) && sink > 0 && filesWhole ? 0 : 1;
 }
